When a wait for the terminator runs out, the warning box says just "Timeout waiting for response." The text is the same whether the device stayed silent, sent garbage at a wrong baud rate or stopped halfway through its answer, so the user has little to go on when choosing between Abort and Retry. If bytes have been read by then, the box should also say how many, counting those discarded after a NUL, and show the end of the text kept so far in readable form. If nothing came, the box text should stay as it is.

WaitForTerminator reads whatever is waiting, appends it to text and looks for FEndOfResponse. If the response timer expires first, FTimedOut ends the inner loop and, with FShowErrors set, userWantsRetry gets the fixed string "Timeout waiting for response." The function knows more at that moment, because text holds everything kept so far, but none of it reaches the user.

The missing information matters because the causes call for different answers. If the line was silent, the device is probably off or on another port. Unreadable bytes suggest a wrong baud rate, and a clean answer with the wrong ending points to the EndOfResponse setting. Retry helps in few of these cases, yet the box looks the same in all of them.

Printing text.size() would be the cheapest solution, but it would mislead. appendUpToNul keeps what one read delivered only up to its first NUL byte, and a wrong baud rate easily produces NULs. A read that starts with a NUL adds nothing to text, so a size of 0 could mean either silence or a stream of garbage. I therefore count what FDevice.read reports, separately from what is kept. The condition on got stays, so a failed read adds nothing to the count.

The counter belongs next to the buffer, outside the for loop. A Retry goes round that loop again without clearing text, so the new wait continues the same answer. If the counter started again at 0 on each round, the second box could show just the plain sentence of a silent line while text still held kept bytes. Declared before the loop, the count and the text always cover the same period.

The kept text cannot go into a box as it is. It may contain carriage returns, control characters or bytes above 0x7E, and the caller decides nothing about its length. I show printable ASCII unchanged and every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal backslash from the device cannot be mistaken for the start of an escape. For length I keep the last 32 bytes and put "..." in front when something was left out. The end is the useful part, because that is where the terminator should have been. In the worst case 32 bytes become 128 characters, which still fits in a message box.

Take a device that sends "OK" and a carriage return while the program waits for a carriage return followed by a line feed. Today the box says "Timeout waiting for response." and nothing else. With the change, a second line follows: Received 3 bytes, text so far: "OK\x0D". The user can see that the device did answer and that only the line feed is missing.

Now take one read that delivers four bytes: the letter A, a NUL, then B and C. Under the present code text becomes "A" and the box shows the fixed sentence. Under the new code text is still "A", but the second line reads: Received 4 bytes, text so far: "A". The gap between the count and the text shows that bytes were discarded. If a single read brings only 0x00 and 0xF8, nothing is kept, and the line says "Received 2 bytes, no text" instead of showing an empty pair of quotes.

I keep the first sentence unchanged and put the addition after a line break. With a count of 0 the function returns exactly today's string, so a silent line gives the same box as before. In unattended runs the box goes to standard error as caption and text, so a partial answer adds a second line there. Anything that compares the whole output after a partial answer would notice this, and I still have to check whether something does. A search for the existing sentence keeps working.

The rest of the wait stays as it is. The loop conditions, the timer calls and the content of text are untouched, so a caller of ReadResponse gets the same string as today. The order of the checks in the final condition also stays: the new text is built only after a time-out with FShowErrors set, so a component that shows no boxes gets none of this. The in-use notice is a different situation, where no wait has expired, and it needs no change.

Tests should pin down the silent case with the exact old sentence, and a partial answer with its count and escaped ending. A read with a NUL in the middle should show a count larger than the kept text. An answer of 40 letters should show "..." and the last 32 of them, while one of exactly 32 should appear without the dots. The most important case is a Retry after a first partial answer: the second box must report the total of both rounds, and text must still hold both parts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zvu {
@@ -29,6 +30,43 @@
 
 void showInUseBox() {
     vcl::showOkBox(vcl::applicationTitle(), "Port is in use -- operation aborted");
+}
+
+// The end of a device's text, made fit for one line of a box: printable ASCII as it is, any
+// other byte and the backslash as \xNN. A leading "..." stands for what was left out.
+std::string printableEnd(std::string_view text) {
+    constexpr std::size_t longest = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    if (text.size() > longest) {
+        shown = "...";
+        text.remove_prefix(text.size() - longest);
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The text of the time-out box. After a partial answer a second line tells how many bytes
+// were read and how the kept text ends; a silent line gets the plain sentence.
+std::string timeoutText(std::size_t received, const std::string& kept) {
+    std::string text = "Timeout waiting for response.";
+    if (received == 0)
+        return text;
+    text += "\nReceived " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    if (kept.empty())
+        text += ", no text"; // every read began with a NUL
+    else
+        text += ", text so far: \"" + printableEnd(kept) + "\"";
+    return text;
 }
 
 // What one read delivered, up to its first NUL byte.
@@ -162,6 +200,8 @@
 
 void T_VXCom32::WaitForTerminator(std::string& text) {
     std::vector<char> buffer(1024);
+    // All bytes read, also those dropped after a NUL; like text, it goes on over a Retry.
+    std::size_t received = 0;
     for (;;) {
         FTimedOut = false;
         ResponseTimer->SetEnabled(true); // the full ResponseTime counts from here, data or not
@@ -172,15 +212,17 @@
                 const auto count = static_cast<std::size_t>(waiting);
                 if (count >= buffer.size())
                     buffer.resize(count + 1);
-                if (const auto got = FDevice.read(buffer.data(), count))
+                if (const auto got = FDevice.read(buffer.data(), count)) {
+                    received += *got;
                     appendUpToNul(text, buffer.data(), *got);
+                }
             }
             found = text.find(FEndOfResponse) != std::string::npos;
             if (!found)
                 vcl::processMessages(); // the timer's expiry is handled here
         } while (!found && !FTimedOut);
         ResponseTimer->SetEnabled(false);
-        if (!FTimedOut || !FShowErrors || !userWantsRetry("Timeout waiting for response."))
+        if (!FTimedOut || !FShowErrors || !userWantsRetry(timeoutText(received, text)))
             return;
     }
 }
